JPEG photos are decoded as if their values were always sRGB. Many cameras and phones save JPEGs in a wider RGB space such as Display P3 and say so in an embedded ICC profile, but the tool does not look at it. The red, green and blue sums and the histograms then describe duller colours than the photo shows. A JPEG whose embedded profile describes its RGB space by three primaries and tone curves should come out as sRGB pixels. JPEGs with no profile, an sRGB one, or one of another kind or damaged must decode as they do today.

DecodeJpegRows sets out_color_space to JCS_RGB and takes the bytes libjpeg hands back. That setting only undoes the YCbCr encoding. It does not say which RGB the numbers belong to, and libjpeg converts nothing on the strength of an ICC profile. The code before jpeg_read_header does not ask libjpeg to keep any application markers, so the profile is skipped and lost.

The rest of the tool relies on the opposite. RgbImage is documented as holding 8-bit sRGB pixels, and the linear table turns each 8-bit value into a 12-bit level with the sRGB curve. Both are wrong for a JPEG in Display P3 or Adobe RGB. The tool calls DecodeImage and then DeriveStatistics on the same image, so the error goes straight into the frame record without any message.

A saturated pixel shows the size of it. Take (200, 100, 50) in a Display P3 photo. Today these three values are kept, and the table gives linear levels of 2365, 522 and 131. The same colour in sRGB is about (215, 93, 31), which gives about 2783, 448 and 56. Red is too low by roughly 15 percent and blue is more than twice what it should be, which matters for sums that describe colour balance.

Neutral pixels can be wrong too when the tone curve differs. Adobe RGB uses a plain gamma of about 2.2. A grey of 30 in such a photo is linear 0.0090, which is sRGB 24. Today it stays 30 and gets level 53 instead of 37. In Display P3 the curve is the sRGB one, so a grey such as (118, 118, 118) has to stay exactly that.

The conversion belongs in the JPEG decoder and not in DeriveStatistics. RgbImage has no place for a profile, and its documented meaning is sRGB already. Converting before DecodeJpeg returns makes that meaning true, and the statistics code needs no knowledge of colour spaces.

Refusing such photos, as the CMYK branch does for ink separations, would be simpler, but it is the wrong answer here. CMYK really needs a printing profile with large lookup tables. An RGB profile of the matrix kind needs only three colorants and three one-dimensional curves, and these are ordinary photos that people will want to use. A colour management library would handle more, but it is a new dependency for a small amount of arithmetic. Newer libjpeg-turbo versions can join the profile segments themselves, but plain libjpeg does not offer that call, so I join them from the saved marker list.

A JPEG splits a profile over several APP2 segments, each with the ICC_PROFILE tag, a part number and a part count. CollectIccProfile puts the parts in order by number and leaves the profile empty if a part is missing, occurs twice or disagrees about the count. It runs after jpeg_read_header, when the markers before the image data have been read, and it makes no libjpeg call, so no longjmp can cross it. The string it fills lives in DecodeJpeg and reaches DecodeJpegRows by reference, which keeps to the rule that the frame left through longjmp owns no object with a destructor.

ReadProfile accepts only a profile with RGB as its colour space and XYZ as its connection space. From the tags it takes the three colorants and the three curves. Curves come in two encodings: a table, where zero entries mean identity and one entry means a gamma, and a parametric form with five function types. Phones probably use the parametric form and older editors the table, so I read both. Every offset and count is compared with the size of the data before it is used.

ICC colorants are expressed relative to the D50 white, so the fixed matrix from XYZ to linear sRGB has to be the D50-adapted one. I multiply it with the colorants and then scale each row so that its coefficients sum to one. That makes equal linear inputs give equal outputs, so grey stays grey even though the fixed numbers and the profile are both rounded. For statistics that are later used for white balance, a slight tint on neutral pixels would be the worst kind of error.

An embedded sRGB profile is very common and must not change anything. Its colorants are rounded and its curve may be a table, so pushing the pixels through the arithmetic could move some values by one. IsSrgb therefore compares the curves and the matrix with sRGB and skips the conversion when all of them agree within 0.002. A gamma of 2.2 differs from the sRGB curve by about 0.008 around the value 0.7, so it is still recognised as different.

Colours outside sRGB have to go somewhere in an 8-bit sRGB image. A full Display P3 red gives a linear red of about 1.22 and slightly negative green and blue, and clamping turns it into (255, 0, 0). Those pixels lose some saturation, which I accept because the pixel format cannot hold more.

Encoding back to sRGB needs a power function, which is too slow to call three times per pixel on a large photo. A table over 16-bit linear values replaces it. Twelve bits would be tight in the shadows, where one sRGB step is only about 1.2 levels of 4095; on 65535 it is about 20, so each 8-bit value survives the way to linear and back. The forward curve moves into SrgbToLinear, which the existing level table now calls too. The formula and the rounding are the same, so 128 still gives 884.

If the profile cannot be used, because it is built on lookup tables, belongs to a grey space or is damaged, the pixels stay as libjpeg delivers them. That is today's result, and failing a photo over its metadata would turn inputs that work now into errors. The messages for a refused size, a libjpeg error and a wrong component count stay as they are, since the profile is looked at only after the rows decoded successfully.

A test should build a small solid JPEG and insert a profile with Display P3 colorants. It should check that a grey keeps its value and that (200, 100, 50) lands near (215, 93, 31), with a tolerance for JPEG loss. The same JPEG without a profile, with an sRGB profile and with a truncated one should give identical pixels. A profile split over two segments, stored in reverse order, should give the same result as the unsplit one, and a curve with the single entry 563 should take grey 30 to 24.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PNG or JPEG held in memory to 8-bit RGB and derives from it the histograms and the
  * colour grid that a capture's frame record carries. DecodeImage picks the decoder by the leading
- * bytes, and both decoders pass CheckSize before they allocate pixels. DeriveStatistics then takes
+ * bytes, and both decoders pass CheckSize before they allocate pixels. A JPEG whose embedded
+ * profile describes another RGB space than sRGB is converted to sRGB. DeriveStatistics then takes
  * each pixel through the linear table, adds it to one histogram bin and one grid block, and writes
  * the totals to the frame.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +79,256 @@
     return Status::Ok();
 }
 
+// Linear light of an sRGB value, both on a scale of 0 to 1.
+double SrgbToLinear(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double ClampUnit(double v)
+{
+    return std::min(std::max(v, 0.0), 1.0);
+}
+
+// The way back from linear light to 8-bit sRGB. 16 bits of input keep the dark values apart: one
+// sRGB step there is about 20 of 65535.
+struct SrgbEncodeTable {
+    uint8_t value[65536];
+    SrgbEncodeTable()
+    {
+        for (int i = 0; i < 65536; ++i) {
+            const double linear = i / 65535.0;
+            const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            value[i] = static_cast<uint8_t>(std::lround(c * 255));
+        }
+    }
+};
+
+// An ICC profile starts with a fixed header, then the tag count and 12 bytes per tag.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccTagTable = kIccHeaderSize + 4;
+constexpr size_t kIccTagEntry = 12;
+// Each APP2 segment of a profile starts with "ICC_PROFILE\0", the part number and the part count.
+constexpr size_t kIccPartHeader = 14;
+
+// Linear sRGB from XYZ relative to the D50 white, the one ICC profiles refer to.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// What a matrix profile says about its RGB space, brought to linear sRGB.
+struct ProfileToSrgb {
+    double linear[3][256]; // linear light, 0 to 1, of each 8-bit value per channel
+    double matrix[3][3];   // one row per sRGB channel, one column per channel of the profile
+};
+
+// ICC numbers are big-endian. The callers have checked that the bytes exist.
+uint32_t ReadU16(const std::string& data, size_t at)
+{
+    return static_cast<uint32_t>(static_cast<uint8_t>(data[at])) << 8 | static_cast<uint8_t>(data[at + 1]);
+}
+
+uint32_t ReadU32(const std::string& data, size_t at)
+{
+    return ReadU16(data, at) << 16 | ReadU16(data, at + 2);
+}
+
+double ReadS15Fixed16(const std::string& data, size_t at)
+{
+    return static_cast<int32_t>(ReadU32(data, at)) / 65536.0;
+}
+
+bool HasSignature(const std::string& data, size_t at, const char* signature)
+{
+    return data.size() >= at + 4 && data.compare(at, 4, signature, 4) == 0;
+}
+
+// Joins the profile parts in the order of their numbers. The profile stays empty when a part is
+// missing, occurs twice or disagrees about the count. Calls nothing of libjpeg, so no longjmp
+// passes through here.
+void CollectIccProfile(const jpeg_decompress_struct& cinfo, std::string& profile)
+{
+    profile.clear();
+    const jpeg_marker_struct* parts[256] = {};
+    unsigned count = 0;
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // The 12 compared bytes include the terminating zero.
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kIccPartHeader ||
+            std::memcmp(m->data, "ICC_PROFILE", 12) != 0) {
+            continue;
+        }
+        const unsigned number = m->data[12];
+        const unsigned total = m->data[13];
+        if (number == 0 || number > total || (count != 0 && total != count) || parts[number] != nullptr) {
+            return;
+        }
+        count = total;
+        parts[number] = m;
+    }
+    for (unsigned i = 1; i <= count; ++i) {
+        if (parts[i] == nullptr) {
+            profile.clear();
+            return;
+        }
+        profile.append(reinterpret_cast<const char*>(parts[i]->data) + kIccPartHeader,
+                       parts[i]->data_length - kIccPartHeader);
+    }
+}
+
+// Copies the data of the named tag. The profile must reach to the start of the tag table.
+bool FindIccTag(const std::string& icc, const char* name, std::string& data)
+{
+    const size_t count = ReadU32(icc, kIccHeaderSize);
+    for (size_t i = 0; i < count && kIccTagTable + (i + 1) * kIccTagEntry <= icc.size(); ++i) {
+        const size_t entry = kIccTagTable + i * kIccTagEntry;
+        if (!HasSignature(icc, entry, name)) {
+            continue;
+        }
+        const uint64_t offset = ReadU32(icc, entry + 4);
+        const uint64_t size = ReadU32(icc, entry + 8);
+        if (offset + size > icc.size()) {
+            return false;
+        }
+        data = icc.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+        return true;
+    }
+    return false;
+}
+
+// A sampled curve: no entry means identity, one entry a gamma in 1/256, more a table over 0 to 1.
+bool ReadSampledCurve(const std::string& data, double (&linear)[256])
+{
+    const uint64_t count = ReadU32(data, 8);
+    if (12 + 2 * count > data.size()) {
+        return false;
+    }
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        if (count == 0) {
+            linear[v] = x;
+        } else if (count == 1) {
+            linear[v] = std::pow(x, ReadU16(data, 12) / 256.0);
+        } else {
+            const double pos = x * static_cast<double>(count - 1);
+            // The last entry is reached as the upper neighbour, never as the lower one.
+            const size_t i = std::min(static_cast<size_t>(pos), static_cast<size_t>(count - 2));
+            const double low = ReadU16(data, 12 + 2 * i) / 65535.0;
+            const double high = ReadU16(data, 14 + 2 * i) / 65535.0;
+            linear[v] = low + (high - low) * (pos - static_cast<double>(i));
+        }
+    }
+    return true;
+}
+
+// A parametric curve. All five ICC types are brought to the form of the last one:
+// (a x + b)^g + e from d upwards, c x + f below.
+bool ReadParametricCurve(const std::string& data, double (&linear)[256])
+{
+    static const size_t kParams[5] = {1, 3, 4, 5, 7};
+    const uint32_t type = ReadU16(data, 8);
+    if (type > 4 || data.size() < 12 + 4 * kParams[type]) {
+        return false;
+    }
+    double p[7] = {1, 1, 0, 0, 0, 0, 0}; // g, a, b, c, d, e, f
+    for (size_t i = 0; i < kParams[type]; ++i) {
+        p[i] = ReadS15Fixed16(data, 12 + 4 * i);
+    }
+    if (type == 1 || type == 2) {
+        if (p[1] == 0) {
+            return false;
+        }
+        // These types are constant below -b / a; type 2 stores that constant in fourth place.
+        p[5] = p[6] = p[3];
+        p[3] = 0;
+        p[4] = -p[2] / p[1];
+    }
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        linear[v] = ClampUnit(x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5] : p[3] * x + p[6]);
+    }
+    return true;
+}
+
+// False for a profile that is absent, damaged or not made of three colorants and three curves.
+bool ReadProfile(const std::string& icc, ProfileToSrgb& conversion)
+{
+    static const char* const kColorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    static const char* const kCurves[3] = {"rTRC", "gTRC", "bTRC"};
+    if (icc.size() < kIccTagTable || !HasSignature(icc, 16, "RGB ") || !HasSignature(icc, 20, "XYZ ") ||
+        !HasSignature(icc, 36, "acsp")) {
+        return false;
+    }
+    std::string data;
+    for (int c = 0; c < 3; ++c) {
+        if (!FindIccTag(icc, kColorants[c], data) || data.size() < 20 || !HasSignature(data, 0, "XYZ ")) {
+            return false;
+        }
+        for (int row = 0; row < 3; ++row) {
+            conversion.matrix[row][c] = kXyzToSrgb[row][0] * ReadS15Fixed16(data, 8) +
+                                        kXyzToSrgb[row][1] * ReadS15Fixed16(data, 12) +
+                                        kXyzToSrgb[row][2] * ReadS15Fixed16(data, 16);
+        }
+        if (!FindIccTag(icc, kCurves[c], data) || data.size() < 12) {
+            return false;
+        }
+        const bool read = HasSignature(data, 0, "curv")   ? ReadSampledCurve(data, conversion.linear[c])
+                          : HasSignature(data, 0, "para") ? ReadParametricCurve(data, conversion.linear[c])
+                                                          : false;
+        if (!read) {
+            return false;
+        }
+    }
+    // Rows that add up to 1 keep grey exactly grey, whatever the rounding of the colorants.
+    for (auto& row : conversion.matrix) {
+        const double sum = row[0] + row[1] + row[2];
+        if (!(sum > 0)) {
+            return false;
+        }
+        for (double& factor : row) {
+            factor /= sum;
+        }
+    }
+    return true;
+}
+
+// An sRGB profile holds rounded numbers; converting by them could only move values by a rounding.
+bool IsSrgb(const ProfileToSrgb& conversion)
+{
+    constexpr double kTolerance = 0.002;
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            if (std::fabs(conversion.matrix[c][k] - (c == k ? 1.0 : 0.0)) > kTolerance) {
+                return false;
+            }
+        }
+        for (int v = 0; v < 256; ++v) {
+            if (std::fabs(conversion.linear[c][v] - SrgbToLinear(v / 255.0)) > kTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Colours outside sRGB are clamped to its nearest channel values.
+void ConvertToSrgb(const ProfileToSrgb& conversion, RgbImage& image)
+{
+    static const SrgbEncodeTable encode;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        uint8_t* px = image.rgb.data() + i;
+        const double r = conversion.linear[0][px[0]];
+        const double g = conversion.linear[1][px[1]];
+        const double b = conversion.linear[2][px[2]];
+        for (int c = 0; c < 3; ++c) {
+            const double* row = conversion.matrix[c];
+            const double v = ClampUnit(row[0] * r + row[1] * g + row[2] * b);
+            px[c] = encode.value[static_cast<size_t>(v * 65535 + 0.5)];
+        }
+    }
+}
+
 struct JpegErrors {
     // Must stay the first member: libjpeg knows only the address of mgr, and the handlers cast it
     // back to JpegErrors.
@@ -109,7 +361,7 @@
 
 // No C++ object with a destructor lives in this frame: libjpeg leaves it through longjmp.
 bool DecodeJpegRows(const std::string& bytes, RgbImage& image, JpegErrors& errors, Status& size,
-                    const std::string& label)
+                    const std::string& label, std::string& icc)
 {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&errors.mgr);
@@ -125,6 +377,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Without this libjpeg skips the APP2 segments, which carry the colour profile.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         // libjpeg converts no ink separation to RGB; the photo would need its printing profile.
@@ -133,6 +387,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    CollectIccProfile(cinfo, icc);
+    // Undoes YCbCr only: the values stay in the RGB space of the profile.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // The output size and component count are final only after jpeg_start_decompress. A refusal
@@ -157,17 +413,24 @@
 }
 
 // Keeps the jump buffer and the Status outside the frame that longjmp abandons. A refused size
-// brings its own message; an empty libjpeg message leaves the component count as the cause.
+// brings its own message; an empty libjpeg message leaves the component count as the cause. The
+// decoded pixels are taken to sRGB when the photo's profile describes another RGB space.
 Status DecodeJpeg(const std::string& bytes, const std::string& label, RgbImage& image)
 {
     JpegErrors errors;
     std::memset(&errors, 0, sizeof(errors));
     Status size;
-    if (!DecodeJpegRows(bytes, image, errors, size, label)) {
+    std::string icc;
+    if (!DecodeJpegRows(bytes, image, errors, size, label, icc)) {
         if (!size.ok()) {
             return size;
         }
         return ImageError(label, std::string("JPEG: ") + (errors.message[0] != '\0' ? errors.message : "not RGB"));
+    }
+    // A profile that cannot be used is no reason to refuse the photo: its values count as sRGB.
+    ProfileToSrgb conversion;
+    if (ReadProfile(icc, conversion) && !IsSrgb(conversion)) {
+        ConvertToSrgb(conversion, image);
     }
     return Status::Ok();
 }
@@ -180,9 +443,7 @@
     LinearTable()
     {
         for (int v = 0; v < 256; ++v) {
-            const double c = v / 255.0;
-            const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-            level[v] = static_cast<uint32_t>(std::lround(linear * kLevelMax));
+            level[v] = static_cast<uint32_t>(std::lround(SrgbToLinear(v / 255.0) * kLevelMax));
         }
     }
 };
